Lines can name the current file, the output file and the input file through {__FILE__}, {__OFILE__} and {__IFILE__}, but no built-in symbol gives the directory that one of these files is in. Someone who wants to write a neighbouring file's path into the output has to define that directory by hand and keep it correct whenever files move. Please add {__DIR__}, {__ODIR__} and {__IDIR__} for the directories of those three files. They should have no trailing separator unless the directory is a root, and a path without a directory should give ".". The existing symbols must keep their texts and their replacement order.

The built-in symbols live in two parallel tables. `kBuiltinNames` holds the spellings in replacement order, and the `values` array in the function that replaces them holds the text for each one at the same index. `kBuiltinCount` sizes both. Today it is 12, and the last entry is `{__IFILE__}`, whose text is `texts.InputPath`. Three of the texts are whole paths, namely `place.path`, `texts.OutputPath` and `texts.InputPath`, yet no entry gives the directory part of any of them.

That is the whole cause of the gap: the data is already present at the point where the values are assembled, and nothing takes it apart. Since the directory follows from the path, I can derive it right there. Adding three more texts to `BuiltinTexts` or `LinePlace` would force whoever fills those structures to do the same work, and each of them would have to apply the same rules for roots and bare file names. One helper next to the symbol search keeps those rules in one place.

I put the new names at the end of the table. The table's position decides the order of replacement, so placing `{__DIR__}` next to `{__FILE__}` would look tidier but would move every later symbol by one, and the `values` rows would have to shift in step. Appending leaves indices 0 to 11 exactly as they are. `kBuiltinCount` becomes 15, and the three directory texts take indices 12 to 14 in the order current file, output, input.

The helper, `DirectoryOf`, finds the last separator with `find_last_of` and returns everything before it. For "/WORK/PARTS/GEAR.NC" the last separator is at index 11, so the result is "/WORK/PARTS". I go back once more with `find_last_not_of`, so that doubled separators such as "/WORK//GEAR.NC" give "/WORK" and not "/WORK/".

Roots need care, because dropping the separator there changes the meaning. For "/GEAR.NC" there is nothing but a separator before the name, and an empty result would turn `{__DIR__}` into nothing, so the helper keeps "/". For a path like "C:\GEAR.NC" on Windows, "C:" alone means the current directory of that drive, so the helper returns "C:\". Both cases go through one condition that returns the path up to and including the separator.

A path without any separator gives ".". An empty text would be the other candidate, but then `{__DIR__}/COMMON.NC` would become "/COMMON.NC", which points at the root of the file system. With "." the same line becomes "./COMMON.NC", which is a usable relative path. The fixed "." also means that the helper never returns an empty text, even when the path itself is empty, so a directory symbol never simply vanishes from the line.

Which bytes count as separators depends on the platform. On Windows both "/" and "\" end a directory; elsewhere a backslash is an ordinary byte of a file name. I therefore choose the set with `_WIN32` and do not accept both everywhere, since otherwise a file named with a backslash would get a wrong directory on other systems. The drive check does no harm elsewhere: "C:/" and "C:" name the same directory there.

The search makes assumptions about the names that the compiler does not check now. `BuiltinAt` rejects a "{" unless the next byte is one of D, T, B, M or an underscore, and it looks for the closing brace only within `kLongestBuiltin`, that is 17, bytes. The three new names pass both tests: their second byte is an underscore, and the longest of them has 10 bytes. A future name that broke either rule would compile and then never be found. Likewise, raising the count without adding a name would leave an empty entry in the table.

Since this change extends the table, I want those assumptions checked at compile time. A constexpr function walks the names and verifies that each has its braces only at the two ends, that its second byte is accepted by the search, and that the longest one has exactly `kLongestBuiltin` bytes. For the second-byte test I move the letters out of the switch in `BuiltinAt` into a small predicate that both use, because a copy of the list in the check could drift away from the real one. `BuiltinAt` still returns -1 for a "{" at the very end of the text, now through an explicit bound test where the switch used a zero byte.

Take the line "; {__IDIR__}" with the input path "/WORK/PARTS/GEAR.NC". Under the present code, `BuiltinAt` accepts the underscore and finds the closing brace within its window, but no name in the table is equal to the candidate, so the symbol stays in the line as it is. With the new entries the candidate is entry 14, and the line becomes "; /WORK/PARTS". For "{__LINE__} {__DIR__}" on line 7 of a file whose path is just "GEAR.NC", the present code gives "7 {__DIR__}", and the new code gives "7 .".

A caller will notice one difference: text that holds `{__DIR__}`, `{__ODIR__}` or `{__IDIR__}` literally is now replaced. That is the request itself. A run that already defines one of these names by hand should keep its own text, because definitions are applied to a line before the built-in symbols are. The paths in these structures are upper case, so the directories come out in upper case too, in line with `{__FILE__}`.

A test should pin down each of the three symbols with a different path, so that a mix-up of the `values` indices shows. It should also cover a bare file name, a file directly under the root and a doubled separator. I would add a line that mixes an old symbol with a new one, and a line in which a user definition of `{__DIR__}` takes precedence. The drive root belongs in a case that is built only on Windows.

@@ -114,7 +114,7 @@
 
 namespace {
 
-constexpr size_t kBuiltinCount = 12;
+constexpr size_t kBuiltinCount = 15;
 
 // The built-in symbols in the order they are replaced. Each begins with
 // "{" and ends with "}" and holds no other brace, so two occurrences never
@@ -123,8 +123,36 @@
     "{DateDDMMYY}", "{Time}",     "{TimeVersion}", "{__FILE__}", "{__file__}",
     "{__LINE__}",   "{__OFILE__}", "{__ofile__}",  "{__OLINE__}", "{BuiltAt}",
     "{MarlovenVersion}", "{__IFILE__}",
+    // The directories of {__FILE__}, {__OFILE__} and {__IFILE__}.
+    "{__DIR__}",    "{__ODIR__}", "{__IDIR__}",
 };
 constexpr size_t kLongestBuiltin = 17;
+
+// Whether a built-in symbol may have `c` after its "{": the search passes
+// over a "{" before any other byte without comparing names.
+constexpr bool MayFollowBrace(char c) {
+  switch (c) {
+    case 'D': case 'T': case 'B': case 'M': case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the search can find every name of the table: each has its braces
+// at its ends only and a second byte the search accepts, and the longest
+// has the length the search looks ahead.
+constexpr bool BuiltinNamesFitSearch() {
+  size_t longest = 0;
+  for (std::string_view name : kBuiltinNames) {
+    if (name.size() < 3 || name.front() != '{' || !MayFollowBrace(name[1])) return false;
+    if (name.find('{', 1) != std::string_view::npos) return false;
+    if (name.find('}') != name.size() - 1) return false;
+    longest = std::max(longest, name.size());
+  }
+  return longest == kLongestBuiltin;
+}
+static_assert(BuiltinNamesFitSearch(), "the search would miss a built-in symbol");
 
 // The bytes that stand in some built-in symbol: an inserted text without
 // them cannot be part of one.
@@ -147,12 +175,7 @@
 
 // The number of the built-in symbol at the "{" at text[at], or -1.
 int BuiltinAt(std::string_view text, size_t at) {
-  switch (at + 1 < text.size() ? text[at + 1] : '\0') {
-    case 'D': case 'T': case 'B': case 'M': case '_':
-      break;
-    default:
-      return -1;
-  }
+  if (at + 1 >= text.size() || !MayFollowBrace(text[at + 1])) return -1;
   const size_t window = std::min(kLongestBuiltin, text.size() - at);
   const void* close = std::memchr(text.data() + at + 1, '}', window - 1);
   if (close == nullptr) return -1;
@@ -182,6 +205,27 @@
       ++p;
     }
   }
+}
+
+// The bytes that separate the parts of a path.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The directory of the file at `path`, without a separator at its end
+// unless it is a root; "." when the path names no directory. Never empty.
+std::string_view DirectoryOf(std::string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return ".";
+  const size_t last = path.find_last_not_of(kPathSeparators, separator);
+  // Only separators, or only a drive, before the file's name: a root, which
+  // would mean something else without its separator.
+  if (last == std::string_view::npos || (last == 1 && path[last] == ':')) {
+    return path.substr(0, separator + 1);
+  }
+  return path.substr(0, last + 1);
 }
 
 unsigned BuiltinsIn(std::string_view text) {
@@ -243,6 +287,7 @@
       texts.DateText,       texts.TimeText,   texts.TimeVersionText, place.path,
       place.base_name,      line_number,      texts.OutputPath,      texts.OutputBaseName,
       output_line,          texts.BuiltAtText, kProgramVersion,      texts.InputPath,
+      DirectoryOf(place.path), DirectoryOf(texts.OutputPath), DirectoryOf(texts.InputPath),
   };
   bool may_form = false;
   for (size_t i = 0; i < kBuiltinCount; ++i) {
